Removing area 0 through the `RemoveArea` member leaves its slot null, and the next area added takes that slot even when it has boxes. `FindArea` never looks at the boxes of area 0 and returns 0 for a miss, so points inside the new area cannot be told from points outside, and new models are linked into it. An area with boxes should always get an index of 1 or more, also while slot 0 is null. An area without boxes should still fill a null slot 0 as it does now, and link indices should not change.

Area 0 has a special meaning in this scene. `FindArea` starts its loop at 1 and returns 0 when no box holds the point, and `IGrSceneLinkModel` links every model into `m_areas[0]`. Both rely on index 0 standing for the outside, an area that has no boxes. Nothing in the code that assigns slots knows about this. `StoreInFreeSlot` treats slot 0 like any other and takes the first null slot it meets from the front.

That is harmless as long as slot 0 is occupied, and the scene has an area 0 from its creation. The slot can become null, though. The comment in `IGrSceneLinkModel` says that the member `RemoveArea` accepts index 0 and that only the checked form refuses it, which is why the function asserts that area 0 is present. After such a removal, `AddArea` stores the next area in slot 0 whether or not it has boxes, and from then on that assertion passes for the wrong area.

A small example shows the effect. I take a fresh scene, remove area 0 through the member, and add one area with a box from (0, 0, 0) to (10, 10, 10). The area array holds a single null slot, so `StoreInFreeSlot` finds it at index 0 and `AddArea` returns 0. `FindArea` for (5, 5, 5) then starts at index 1, which is already the count, and returns 0. It also returns 0 for (50, 50, 50), so the caller cannot tell the two points apart.

The caller is left with an index that is hard to use. The area exists and holds its box, but no query ever reports it. `GrSceneRemoveArea` answers false for area 0, so the checked interface cannot take it out again either. Meanwhile each model that joins the scene is linked into an area that was meant to cover only a small volume. None of this produces an error at the moment it goes wrong.

I want the decision made where the slot is chosen. `StoreInFreeSlot` gets a third parameter, `first`, the index from which it searches for a null slot. `AddArea` passes 1 when the area has boxes and 0 when it has none. In the example, the search from 1 finds no slot, because the count is 1, so the area goes to the end and gets index 1. `FindArea` then returns 1 for (5, 5, 5) and still returns 0 for (50, 50, 50).

The other obvious solution is to make the member `RemoveArea` refuse index 0. I decide against it, because the comment in `IGrSceneLinkModel` describes the acceptance as deliberate, and the destructor removes every area, including area 0, through the same member. Refusing there would need a second removal path only for destruction. Letting `FindArea` start at 0 is no better: a hit in area 0 and a miss would both return 0, so the caller would still learn nothing.

I also consider recreating an empty area 0 whenever a boxed area is added while slot 0 is null. That would hide the missing outside from the assertion in `IGrSceneLinkModel`, which exists to report exactly that state. Keeping the slot null is more honest: models still cannot be linked until someone adds an outside again, and the boxed area gets a usable index in the meantime.

An area without boxes has to keep its present behaviour. `FindArea` has no box to test in it, so it can never be returned for a hit, and it is the right kind of area for slot 0. With slot 0 null, `AddArea(0, nullptr)` still returns 0 and so restores the outside. The constructor depends on the same path, because its call on an empty array passes 0 as `first` and appends at index 0.

Reuse of the other slots stays as it is. For the slots {null, B, null, D}, a boxed area gets 0 today and will get 2, the lowest null slot from 1 up. For {A, null, C} the answer is 1 both before and after. With {null, B, C} a boxed area gets 3, since slot 0 is passed over and the array grows. While slot 0 is occupied, searching from 0 and searching from 1 give the same result, so ordinary scenes see no difference in the indices they receive.

Searching from a later index introduces one precondition. If the array held fewer than `first` slots, appending would place the value below `first`. The area array always has slot 0 once the constructor has run, because removal nulls a slot and does not shorten the array. I state the requirement with an `ASSERT` in `StoreInFreeSlot`, so that a future caller with a larger `first` finds out at once.

Links have no reserved index, so `AddLink` passes 0 and keeps taking the lowest null link slot. I make the argument explicit rather than giving the parameter a default, so that each caller has to state which slots it may use. Two named constants hold the indices 0 and 1, and `FindArea` starts from the same constant that `AddArea` uses. The search and the slot choice then cannot drift apart, and the comments there and at the top of the file should state the rule.

A test should remove area 0 through the member, add a boxed area, and expect index 1 with `FindArea` returning 1 inside the box and 0 outside it. It should then add an area without boxes and expect 0, after which linking a model works again. A third case should null both slot 0 and a later slot, and check that the boxed area takes the later one. Expecting link slot 0 to be reused after its removal covers the `AddLink` side.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scene's areas and links in arrays addressed by index, beside a tree of quantized bounds.
  * Removal nulls a slot instead of shifting the array, so indices given out earlier keep their
- * meaning and walks over the arrays must allow for nulls. A link is listed in the scene and in
- * both of its areas, and RemoveLink takes those entries out together; removing an area goes
- * through it. The GrScene* operations on areas and links resolve the handle and check arguments
- * first, then call the member that does the work.
+ * meaning and walks over the arrays must allow for nulls. Area 0 is the outside, which has no
+ * boxes: while its slot is null, a new area with boxes passes it over and only one without boxes
+ * fills it. A link is listed in the scene and in both of its areas, and RemoveLink takes those
+ * entries out together; removing an area goes through it. The GrScene* operations on areas and
+ * links resolve the handle and check arguments first, then call the member that does the work.
  */
 #include "Engine/Gr/GrScene.h"
 
@@ -18,14 +19,22 @@
 constexpr unsigned GR_SCENE_BOX_GROW = 10;
 constexpr unsigned GR_SCENE_SLOT_GROW = 64;
 
+// Index 0 is the outside, an area without boxes; areas with boxes have the indices from 1 up.
+constexpr unsigned GR_SCENE_OUTSIDE = 0;
+constexpr unsigned GR_SCENE_FIRST_BOXED = 1;
+
 bool HasNaN(const Coord3f& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
-// Stores the pointer in the first null slot, else at the end; returns its index.
+// Stores the pointer in the first null slot from index first up, else at the end; returns its
+// index. A null slot below first is passed over and stays null.
 template <class T>
-unsigned StoreInFreeSlot(TFArray<T*>* slots, T* value) {
-    // Searches linearly from the front, so the lowest free index is taken first: {A, null, C}
-    // gives 1, while a full array of three grows and gives 3.
-    for (unsigned i = 0; i < slots->Count(); ++i) {
+unsigned StoreInFreeSlot(TFArray<T*>* slots, T* value, unsigned first) {
+    // With fewer slots than first, the value added at the end would land below first.
+    ASSERT(first <= slots->Count());
+    // Searches linearly, so the lowest free index from first up is taken: {A, null, C} gives 1
+    // for a first of 0 or 1. {null, B, C} gives 0 for a first of 0, but for a first of 1 the
+    // array grows and gives 3, as a full array of three does.
+    for (unsigned i = first; i < slots->Count(); ++i) {
         if (!(*slots)[i]) {
             (*slots)[i] = value;
             return i;
@@ -112,7 +121,11 @@
     auto* area = new GrSceneArea;
     if (boxCount)
         area->m_boxes.Copy(boxes, boxCount);
-    return static_cast<int>(StoreInFreeSlot(&m_areas, area));
+    // Slot 0 is null after the member RemoveArea has taken the outside away. An area with boxes
+    // must not move in there: FindArea would never test its boxes, and IGrSceneLinkModel would
+    // link every new model into it. An area without boxes may, and is the new outside then.
+    const unsigned first = boxCount ? GR_SCENE_FIRST_BOXED : GR_SCENE_OUTSIDE;
+    return static_cast<int>(StoreInFreeSlot(&m_areas, area, first));
 }
 
 bool CIGrScene::RemoveArea(unsigned index) {
@@ -147,7 +160,8 @@
     auto* link = new GrSceneLink{m_areas[firstArea], m_areas[secondArea]};
     link->first->m_links.Add(link);
     link->second->m_links.Add(link);
-    return static_cast<int>(StoreInFreeSlot(&m_links, link));
+    // No link index is special, so any null slot will do.
+    return static_cast<int>(StoreInFreeSlot(&m_links, link, 0));
 }
 
 void CIGrScene::RemoveLink(unsigned index) {
@@ -163,9 +177,10 @@
 }
 
 unsigned CIGrScene::FindArea(const Coord3f& point) const {
-    // Starts at 1 because area 0 is the fallback. Where boxes of two areas overlap, the lower
-    // index wins.
-    for (unsigned i = 1; i < m_areas.Count(); ++i) {
+    // Starts after area 0, which is the fallback. No box is missed by that, because AddArea gives
+    // areas with boxes an index from GR_SCENE_FIRST_BOXED up. Where boxes of two areas overlap,
+    // the lower index wins.
+    for (unsigned i = GR_SCENE_FIRST_BOXED; i < m_areas.Count(); ++i) {
         const GrSceneArea* area = m_areas[i];
         if (!area)
             continue;
@@ -232,7 +247,9 @@
 
 void IGrSceneLinkModel(CIGrScene* scene, CIGrModelBase* model) {
     // The member RemoveArea accepts index 0 and only the checked form refuses it, so the presence
-    // of area 0 is asserted here before it is used.
+    // of area 0 is asserted here before it is used. After such a removal the slot stays null, and
+    // models cannot be linked, until an area without boxes is added; areas with boxes leave the
+    // slot alone.
     if (!ASSERT(scene && model) || !ASSERT(AreaExists(scene, 0)))
         return;
     scene->m_areas[0]->m_models.Link(model);
